In `runFromCommandLine`, four options that take a path share one branch, which then tests the option name again to decide where the value goes. The branches for numbers mix name tests, assignments and range checks in their conditions, and `--screenshot` has its own check for a missing path. The exit code for a refused command line is also a bare number in two places. Make it easy to see what each option takes and where its value is stored, so that adding or changing an option is simple. Accepted command lines, messages and exit codes must stay the same.

The loop in `runFromCommandLine` compares `arg` with each option name and uses the final `else` as the only error path. A branch for an option with a value therefore has to fail its own condition when the value is bad, so that control falls through to `usage()`. That is why the conditions contain assignments to `v` and `n`, which are declared above the chain only for this purpose.

The cost is clearest in the branch for `--record`, `--play`, `--timedemo` and `--export-assets`. Its condition names all four options, and its body then names all four again to choose the target. A new path option would have to be written in both lists. If someone forgot the second list, the option would be accepted, its value would be consumed, and nothing would be stored. The `--timedemo` line also joins two assignments with a comma operator, which is easy to misread.

The `--screenshot` branch takes its first value through `value()`, but handles the second by hand: it tests `i + 1 < argc` in the condition and reads `argv[++i]` in the body. The end-of-list rule is therefore written twice, once in the lambda and once here. Someone who changes how values are consumed has to remember both.

I want each branch to match one option by name alone and then say where its value goes. Two local helpers make that possible. `takeText` stores the next argument in a target and returns whether there was one. `takeNumber` gets its text through `takeText`, passes it to `number`, and stores the result only if the optional holds a value. The end-of-list test then exists in one place, and `--screenshot` becomes `takeNumber` followed by `takeText`, joined with `&&`.

Once the names alone select the branch, a bad value can no longer fall through to the `else`. I replace that mechanism with a `valid` flag, which starts as true for each argument. Branches with a value set it from the helper's result, the `else` for unknown options sets it to false, and a single check after the chain prints the usage text and returns. `--headless`, `--fullscreen` and `--window` take no value, so they leave the flag alone.

A table that maps option names to members would be another way to remove the repetition, but it does not fit well here. `--timedemo` sets two fields, `--screenshot` takes two values, and `--export-assets` writes to a local string instead of a `SessionOptions` member. A separate argument reader class would also work, but the loop index and `argv` are already in scope, and the present code already uses a capturing lambda for this. I make the helpers generic over the target, because I do not want this function to depend on whether a numeric option is a plain integer or an optional. The assignments have the same form as before, so they should compile for either.

The seed needs separate care, because it is limited to `0xFFFFFFFFu` and converted to `uint32_t`. I read it into a local `uint64_t`, check the bound there, and assign `options.seed` only when the check passes. With `--seed 4294967296`, the present condition obtains 4294967296 in `n`, fails the comparison, reaches the `else` and returns 2. Under the new code `takeNumber` succeeds, the comparison makes `valid` false, `options.seed` is not assigned, and the result is again the usage text and 2. With `--seed 4294967295` both forms store the value.

There is one internal difference. For `--screenshot 30` with no path after it, the present code fails the whole condition before it touches `options`. The new code has already stored 30 in `options.screenshotFrame` when `takeText` reports the end of the list. Likewise, a trailing `--timedemo` sets `options.timedemo` before the refusal. Neither can be observed, because `options` is a local variable and the function returns before it reaches `runSession`. The user sees the usage text and exit code 2 in both versions.

The number 2 is returned after the usage text and again when a record path and a play path are combined. Both mean that the command line is refused, so I give that code the name `refusedExitCode` and use it in both places. The second refusal keeps its own message and still does not print the usage text. The export check still runs before it, so an export folder continues to take precedence over a conflicting pair of paths.

Tests should pin down the results at the boundary. Each value option given last on the command line should return 2, as should `--screenshot 30` without a path, an unknown option, and a seed of 4294967296. Accepted command lines should fill the same fields: `--timedemo run.dem` sets both `playPath` and `timedemo`, and `--screenshot 30 out.png` sets both the frame and the path. It is also worth testing an option placed after `--screenshot 30 out.png`, since that shows that exactly two values are consumed.

@@ -19,6 +19,9 @@
 namespace game {
 
 namespace {
+// The exit code for a command line that is refused.
+constexpr int refusedExitCode = 2;
+
 void usage() {
     std::fprintf(stderr,
                  "usage: quandrite [options]\n"
@@ -52,38 +55,56 @@
     std::string exportFolder;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // Consumes the next argument and moves i past it. At the end of the list it gives null,
-        // which fails the branch and reaches the usage text.
-        auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
-        const char* v = nullptr;
-        std::optional<uint64_t> n;
+        // Both helpers consume the next argument and store it in target. They give false at the end
+        // of the list, and takeNumber also does so when the text is not a valid number.
+        auto takeText = [&](auto& target) {
+            if (i + 1 >= argc) return false;
+            target = argv[++i];
+            return true;
+        };
+        auto takeNumber = [&](auto& target) {
+            const char* text = nullptr;
+            if (!takeText(text)) return false;
+            std::optional<uint64_t> n = number(text);
+            if (n) target = *n;
+            return n.has_value();
+        };
+        // An unknown option or a bad value clears this, which leads to the usage text.
+        bool valid = true;
         if (arg == "--headless") {
             options.headless = true;
         } else if (arg == "--fullscreen" || arg == "--window") {
             // The later option wins: --fullscreen --window starts in a window.
             options.fullscreen = arg == "--fullscreen";
-        } else if ((arg == "--record" || arg == "--play" || arg == "--timedemo" || arg == "--export-assets") &&
-                   (v = value())) {
-            if (arg == "--record") options.recordPath = v;
-            if (arg == "--play") options.playPath = v;
-            if (arg == "--timedemo") options.playPath = v, options.timedemo = true;
-            if (arg == "--export-assets") exportFolder = v;
-        } else if (arg == "--seed" && (v = value()) && (n = number(v)) && *n <= 0xFFFFFFFFu) {
-            options.seed = static_cast<uint32_t>(*n);
-        } else if (arg == "--frames" && (v = value()) && (n = number(v))) {
-            options.frameLimit = *n;
-        } else if (arg == "--screenshot" && (v = value()) && (n = number(v)) && i + 1 < argc) {
-            options.screenshotFrame = *n;
-            options.screenshotPath = argv[++i];
+        } else if (arg == "--record") {
+            valid = takeText(options.recordPath);
+        } else if (arg == "--play") {
+            valid = takeText(options.playPath);
+        } else if (arg == "--timedemo") {
+            options.timedemo = true;
+            valid = takeText(options.playPath);
+        } else if (arg == "--export-assets") {
+            valid = takeText(exportFolder);
+        } else if (arg == "--seed") {
+            uint64_t seed = 0;
+            valid = takeNumber(seed) && seed <= 0xFFFFFFFFu;
+            if (valid) options.seed = static_cast<uint32_t>(seed);
+        } else if (arg == "--frames") {
+            valid = takeNumber(options.frameLimit);
+        } else if (arg == "--screenshot") {
+            valid = takeNumber(options.screenshotFrame) && takeText(options.screenshotPath);
         } else {
+            valid = false;
+        }
+        if (!valid) {
             usage();
-            return 2;
+            return refusedExitCode;
         }
     }
     if (!exportFolder.empty()) return exportAssets(exportFolder);
     if (!options.recordPath.empty() && !options.playPath.empty()) {
         std::fprintf(stderr, "quandrite: --record cannot go with --play or --timedemo\n");
-        return 2;
+        return refusedExitCode;
     }
     return runSession(options);
 }
